When a bitstream filter or a packet write fails, the message does not always say where. Stream numbers start again in each output file, so "failed for stream 0" is ambiguous in a run with two outputs, and a write failure names no output at all. If a stream has several filters, the same filter can appear twice, and its name alone does not identify it. In these cases the message should say which output is meant and show the stream's filters, with the failing one's position when it fails on a packet. Runs with one output, joined runs included, and streams with one filter should keep today's wording.

There are three places where a failure becomes text. The set-up of a stream's filters throws a message built from the failed filter's name, `ost.index` and the codec name. `FilterFailed` builds the same sentence for a filter that fails on a packet, and either throws it or logs it, depending on `Fexit_on_error`. `MuxPacket` throws the bare call name "av_interleaved_write_frame()" with the library's error text. None of them mentions `ost.file_index`, although each has the stream record in hand.

That is a problem because `ost.index` is the stream's index within its own output file. A run that writes two files has two streams numbered 0, and the codec name rarely separates them, since a copied stream just says "copy". The write failure is worse, because it carries no location. Someone converting to several targets learns that something failed but not which target to look at.

The second ambiguity is inside one stream. Filters run in the order they were given, and it is legitimate to give the same filter twice with different arguments. The message then carries a name that fits both entries, and the arguments, which are usually what has to be corrected, do not appear in it.

Take two outputs, a.mp4 and b.mkv, each with a copied stream 0 passing h264_mp4toannexb, where the filter fails for the second. Today the prefix is "h264_mp4toannexb failed for stream 0, codec copy", exactly what a failure in a.mp4 gives. With the change it becomes "h264_mp4toannexb failed for stream 0, codec copy, output 2 (b.mkv)", followed by the library's reason as before. A failed write to b.mkv reads "av_interleaved_write_frame(), output 2 (b.mkv)" instead of the call name alone.

For the chain case, take a single output whose stream 0 has h264_metadata=level=4.1 followed by h264_metadata=aud=insert, with the second refusing a packet. Today the prefix is "h264_metadata failed for stream 0, codec copy". It will end in ", filter 2 of h264_metadata=level=4.1,h264_metadata=aud=insert". During set-up `Init` reports only the name of the filter that failed, so I cannot give a position there without guessing between two equal names. That message lists the chain as ", filters ..." and leaves the position out, which is honest and still shows the arguments.

I add the details only where there is something to tell apart. Always appending them would be simpler, but it would change the text of the ordinary run with one output and one filter for no gain, and a caller may compare or display that text. So `OutputPlace` returns an empty string below two outputs, and `ChainPlace` does the same below two filters. Joined runs count as one output as well: in join mode `OutputFile` returns the first entry's context for any index, so an output number would suggest a separate file that does not exist.

The output is given by number and by name. The number counts from 1 and is always there. The name comes from `Foutput_filenames`, which holds an empty string when the muxer opens its own files, and in that case the parentheses are omitted instead of printed empty. Reading the name from the format context is the alternative, but the engine's own list holds what the user typed, which is easier to recognise in a message.

For write failures I deliberately name the output and not the stream. `av_interleaved_write_frame` buffers packets to interleave them, so the packet that fails inside the call may belong to a different stream from the one just handed over. Printing `ost.index` there would sometimes point at the wrong stream, while the output is certain.

The two filter messages share one sentence written out twice, so I put it into one helper, `FilterFailureText`, which both callers use. It reads the filters from `Fbitstream_filters`, the same table set-up builds the chain from. That relies on the table keeping its contents while the run is going, which is probably so because the options are meant to be set only while the engine is not converting. The throw-or-log decision in `FilterFailed` is untouched, and so are the exception type and the error text after the colon.

A test should first pin the unchanged wording: one output with one failing filter, and a joined run. Then it should check two outputs where the second fails, expecting "output 2" with the file name, and a chain of two filters failing in set-up, expecting both filters with their arguments and no position. A packet refused by the second filter should give "filter 2 of". File names and arguments containing a percent sign deserve a case too; they stay literal, because they are only concatenated or passed as arguments to `Format`, never used as its format string.

@@ -1,6 +1,8 @@
 // Writing packets through an output stream's bitstream filters. The chains
 // are built before the output headers, so that the parameters a filter
 // changes reach the muxer, and are drained with an empty packet at the end.
+// A failure message tells which output and which of a stream's filters it is
+// about when the run has more than one.
 
 #include "media/AVBindings.h"
 #include "media/MediaUtils.h"
@@ -19,6 +21,42 @@
     return ost.encoding_needed && ost.enc && ost.enc->codec ? ost.enc->codec->name : "copy";
 }
 
+// Which output a message is about, as ", output 2 (b.mkv)": counted from 1, with the name when the
+// engine keeps one. Empty when the run writes a single file, as a joined run does.
+std::string OutputPlace(const TCustomFFmpeg& AEngine, int AFileIndex) {
+    if (AEngine.FJoinMode || AEngine.nb_output_files() < 2) return {};
+    std::string place = Format(", output %d", AFileIndex + 1);
+    const std::string& name = AEngine.Foutput_filenames[static_cast<size_t>(AFileIndex)];
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
+}
+
+// The filters of a stream that has several, as ", filter 2 of name=args,name". APosition counts
+// from 1; with 0 (not known) the text is ", filters name=args,name". Empty for a lone filter.
+std::string ChainPlace(const TBitstreamFilterChain& AItems, int APosition) {
+    if (AItems.size() < 2) return {};
+    std::string place = APosition > 0 ? Format(", filter %d of ", APosition) : ", filters ";
+    bool first = true;
+    for (const TBitstreamFilterItem& item : AItems) {
+        if (!first) place += ',';
+        first = false;
+        place += item.Name;
+        if (!item.Args.empty()) place += "=" + item.Args;
+    }
+    return place;
+}
+
+// The message for the failed filter AName of a stream; APosition as for ChainPlace.
+std::string FilterFailureText(const TCustomFFmpeg& AEngine, const TAVOutputStream& ost,
+                              const std::string& AName, int APosition, int AError) {
+    const TBitstreamFilterChain& items =
+        AEngine.Fbitstream_filters[static_cast<size_t>(ost.file_index)][static_cast<size_t>(ost.index)];
+    return AVErrorText(
+        Format("%s failed for stream %d, codec %s", AName.c_str(), ost.index, StreamCodecName(ost)) +
+            ChainPlace(items, APosition) + OutputPlace(AEngine, ost.file_index),
+        AError);
+}
+
 } // namespace
 
 // Runs after the encoders are opened and before the headers are written, because Init rewrites the
@@ -34,9 +72,8 @@
         std::string failed;
         const int r = chain->Init(items, ost.st->codecpar, ost.st->time_base, failed);
         if (r < 0)
-            throw FFmpegException(AVErrorText(
-                Format("%s failed for stream %d, codec %s", failed.c_str(), ost.index, StreamCodecName(ost)),
-                r));
+            // Init tells the filter's name but not its position.
+            throw FFmpegException(FilterFailureText(*this, ost, failed, 0, r));
         ost.bsf = std::move(chain);
     }
 }
@@ -80,9 +117,7 @@
 
 void TCustomFFmpeg::FilterFailed(const TAVOutputStream& ost, size_t ALevel, int AError) {
     const std::string text =
-        AVErrorText(Format("%s failed for stream %d, codec %s", ost.bsf->Name(ALevel).c_str(), ost.index,
-                           StreamCodecName(ost)),
-                    AError);
+        FilterFailureText(*this, ost, ost.bsf->Name(ALevel), static_cast<int>(ALevel) + 1, AError);
     // With exit on error the run stops; otherwise the error is logged and processing goes on.
     if (Fexit_on_error) throw FFmpegException(text);
     Log(llError, text);
@@ -96,7 +131,10 @@
     AVFormatContext* oc = OutputFile(ost.file_index);
     pkt->stream_index = ost.index;
     const int r = av::av_interleaved_write_frame(oc, pkt);
-    if (r < 0) throw FFmpegException(AVErrorText("av_interleaved_write_frame()", r));
+    // Only the output is named: the muxer interleaves, so the packet that failed may be another stream's.
+    if (r < 0)
+        throw FFmpegException(
+            AVErrorText("av_interleaved_write_frame()" + OutputPlace(*this, ost.file_index), r));
     // Counts written packets per output file.
     ++Foutput_packets[static_cast<size_t>(ost.file_index)];
 }
